The saved rations exist only in memory. When the app starts without a connection, the catalogue and the feed stock can come from their local copies, but the ration list stays empty, so the user cannot look up what the animals are fed.

Please keep the last ration list received for the farm on this computer until sign-out. Use it when the list is empty and the request brings no usable reply. It must never appear for another farm, and a refusal by the service must not bring it up. Animal counts changed by a stored assignment should be in the kept list too.

The comment at the top of the file describes the asymmetry. Catalogue and stock follow the same path, where a copy from the local store fills memory when it fits, while the rations are simply requested after the catalogue step. `getRasyonList` confirms this: it sends `Endpoints::raslist`, and if `rations` has no value it returns. Nothing is written to the store after a good reply, so nothing can be read back after a bad one.

The present rule for failure, that the list already in memory stays, is right as far as it goes. It helps a controller that has loaded once. It does nothing for a fresh controller, whose list is still empty when the first request fails, and that is the usual situation after starting the app offline.

Take farm 12 with ration 4 on 3 animals and ration 9 on 5 animals. Today a successful load puts both into `rasyonList_`, and they are gone when the app closes. If the next start has no connection, `rations` is empty, the function returns and the model has no rows. With the new lines the first load also stores a text holding farm 12 and both rations, and the failed load on the next start fills the model from it, with counts 3 and 5.

The first design question is when to show the kept list. The stock is shown at once and then replaced, and I could do the same here. I prefer to use the copy only after the request has failed. The rations carry counts that an assignment moves in memory, and a list on screen while its replacement is under way invites an assignment whose count change the arriving reply may overwrite. Waiting for the failure keeps the online path as it is today: the model gets its first rows from the service.

The second question is where the farm goes. `AppStorage` keeps the user store across a change of farm, so the copy has to say whose it is. The stock uses separate keys for its text, its day and its farm, which means several writes in a row. For the rations I put the farm and the list into one JSON object under one key. One write replaces both, so the list of one farm cannot end up beside the number of another if the app stops between writes. The key starts with `user_`, and keys with that prefix are cleared at sign-out.

No day is needed. The service is asked on every load regardless of the copy, so its age decides nothing. An old list is still more useful than an empty one when there is no connection, and the next successful load replaces it.

Not every missing reply should bring up the copy. `session().call` reports a `CallFailure`, and its `Refused` kind means that the service understood the request and said no, for instance because the account lacks a right. That is an answer, and showing an old list over it would contradict it. A dropped connection, a lost answer, an odd HTTP status or an unreadable reply is different, because the service has said nothing about the rations. The session also gives nothing, and reports no failure, when a reply arrives after the farm has changed. So the condition is that a failure was reported and that it is not a refusal. `FailureCapture`, which `updateCowRasyon` already passes to its call, gives me exactly that.

The stamp check has to come before the fallback. At present one condition covers a dead controller, a missing reply and an outdated stamp. I split it so that a failed older load returns quietly while a newer one is still running; otherwise the older failure could put kept rations on screen just before the newer reply arrives. After the wait I compare the kept farm with `user().farmId()` at that moment, so a copy for farm 12 gives nothing when the account now works on farm 15.

The fallback also requires the model to be empty, which preserves the present behaviour for a list that is already loaded. An empty list that the service really sent is stored like any other, so deleted rations do not return from an older copy. When read back, such a copy counts as none, because replacing an empty model with an empty list has no use.

Assignments are the other source of change. After a stored answer, `updateCowRasyon` moves one animal between counts in memory. If the kept text were written only by the load, moving one animal from ration 4 to ration 9 would leave 3 and 5 in the store while the screen shows 2 and 6, and an offline start would show the old numbers. I therefore write the list again after the counts move. `moveCount` returns false when no ration has the id, so I write only if at least one count changed. That also prevents an assignment made while the list is empty from overwriting a good copy with an empty one.

Writing must not change the outcome of an assignment. `app_storage.h` declares `StorageError`, and a write can probably throw it. If it escaped from `updateCowRasyon`, an assignment that the service has stored would look like a failure. It would also escape from `getRasyonList` into the load that awaits it, and `endLoad` might then not be reached. The copy is a convenience, so the helper that writes it catches `StorageError` and logs a warning. `outcome.stored` is set before that write, and nothing after it touches a member, so the controller may go away in the meantime. The comment on `updateCowRasyon` speaks of "the wait", which becomes ambiguous with a second wait, so I make it name the service's answer.

For the format I use what the records already offer. `SavedRasyon` has `toJson` and `fromJson`, and `JsonReader` in `json_read.h` applies the same field rules to the stored text as to other records. A text that is empty, damaged or of another shape fails to parse or fails a required field and gives no list. The file needs `json_read.h` and the nlohmann header for this. I expect the record to survive the round trip, since both directions belong to the same type, but a test should confirm it, including a ration without a type or target animal.

Callers see no change in signatures. `getRasyonList` and `updateCowRasyon` now finish after the local write as well, which `QCoro::waitFor` in the existing tests handles. The visible differences are the filled list after a failed first request and one more entry in the user store. The helpers and the key can stay local to this source file, as no other code has to read the copy.

Tests should load rations with one controller, then create a second on the same store with a failing service and compare the two lists. Further cases are a second controller for another farm, which must stay empty, and a refusal, which must also leave it empty. One test should assign an animal from one ration to another and expect the moved counts after an offline start. A last one should put a damaged text under the key and expect an empty list without an error.

@@ -3,7 +3,9 @@
  * Catalogue and stock follow the same path: a copy from the local store fills memory when it fits,
  * and the service is asked when that copy is missing or out of date. The rations are requested
  * after the catalogue step, whatever its result, because their feed lines take their names from
- * it. Both top-level loads share one counter behind the loading flag, and coroutines check a
+ * it. They always come from the service when it answers; the last list it gave is kept with its farm
+ * and serves only when no usable reply comes and memory holds no rations.
+ * Both top-level loads share one counter behind the loading flag, and coroutines check a
  * QPointer before touching members again.
  */
 #include "rasyon_controller.h"
@@ -13,6 +15,7 @@
 #include "app_storage.h"
 #include "clock.h"
 #include "cow_detail_endpoints.h"
+#include "json_read.h"
 #include "localization.h"
 #include "rasyon_rules.h"
 #include "ration_endpoints.h"
@@ -21,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 Q_LOGGING_CATEGORY(lcRations, "velbrook.cattle.rations")
 
@@ -33,6 +37,55 @@
 // A key that was never written and a stored empty text both read as empty.
 QString readText(const QString& key) {
     return AppStorage::readString(key, QString()).value_or(QString());
+}
+
+// One text holds the farm and its rations together, so a single write replaces both and the list is
+// never taken for another farm's. Being a user_ key, it goes at sign-out.
+QString keptRationsKey() {
+    return QStringLiteral("user_kept_rasyon_list");
+}
+
+QString keptRationsText(qint64 farm, const QList<SavedRasyon>& rations) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SavedRasyon& rasyon : rations)
+        list.push_back(rasyon.toJson());
+    nlohmann::ordered_json kept;
+    kept["farm"] = farm;
+    kept["raslist"] = std::move(list);
+    return QString::fromStdString(kept.dump());
+}
+
+// None when nothing is kept, the text cannot be read, it belongs to another farm or it holds no
+// ration.
+std::optional<QList<SavedRasyon>> readKeptRations(qint64 farm) {
+    const QByteArray utf8 = readText(keptRationsKey()).toUtf8();
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(utf8.constData(), size_t(utf8.size())).get(root))
+        return std::nullopt;
+    qint64 keptFarm = 0;
+    QList<SavedRasyon> rations;
+    JsonReader reader(root);
+    reader.required("farm", keptFarm).required("raslist", rations);
+    if (!reader.ok() || keptFarm != farm || rations.isEmpty())
+        return std::nullopt;
+    return rations;
+}
+
+// A refusal is the service's answer, and a reply dropped after a change of farm reports no failure:
+// neither is a reason to fall back on kept rations.
+bool leftWithoutAnswer(const std::optional<CallFailure>& failure) {
+    return failure && failure->kind != CallFailure::Kind::Refused;
+}
+
+// The copy is a convenience: a store that does not take it must not fail the load or the assignment
+// that it follows. The parameters are taken by value, as the coroutine may outlive the caller's.
+QCoro::Task<void> keepRations(qint64 farm, QList<SavedRasyon> rations) {
+    try {
+        co_await AppStorage::write(keptRationsKey(), keptRationsText(farm, rations));
+    } catch (const StorageError& error) {
+        qCWarning(lcRations) << "rations not kept:" << error.what();
+    }
 }
 
 } // namespace
@@ -148,17 +201,34 @@
     co_await getRasyonList();
 }
 
-// A failed request leaves the present list in place. The stamp is raised before the wait, so of
-// two overlapping loads only the later one can fill the model.
+// A failed request leaves rations already in memory in place; an empty list is filled with the ones
+// kept for the farm, however old they are. The stamp is raised before the wait, so of two
+// overlapping loads only the later one can fill the model, from the reply or from the store.
 QCoro::Task<void> RasyonCtrl::getRasyonList() {
     QPointer<RasyonCtrl> self(this);
     const quint64 stamp = ++listStamp_;
     const BasicRequest request{user().farmId(), user().email};
-    std::optional<QList<SavedRasyon>> rations = co_await session().call(Endpoints::raslist, request);
-    // A newer load has been asked for: this reply is older than what it will show.
-    if (!self || !rations || stamp != listStamp_)
-        co_return;
+    const FailureCapture failure;
+    std::optional<QList<SavedRasyon>> rations =
+        co_await session().call(Endpoints::raslist, request, failure.handler());
+    // A newer load has been asked for: this outcome is older than what it will show.
+    if (!self || stamp != listStamp_)
+        co_return;
+    if (!rations) {
+        if (!rasyonList_.rations().isEmpty() || !leftWithoutAnswer(failure.failure()))
+            co_return;
+        // Compared with the account of this moment, which may have changed during the wait.
+        std::optional<QList<SavedRasyon>> kept = readKeptRations(user().farmId());
+        if (kept) {
+            qCDebug(lcRations) << "kept rations:" << kept->size();
+            rasyonList_.replace(std::move(*kept));
+        }
+        co_return;
+    }
     rasyonList_.replace(std::move(*rations));
+    // An empty list is kept as well, so that rations deleted on the service do not come back from an
+    // older copy. No member is used after this wait.
+    co_await keepRations(request.sid, rasyonList_.rations());
 }
 
 // Stock kept for this farm is shown at once, even from an earlier day, and is then replaced if its
@@ -209,13 +279,15 @@
 }
 
 // The updating flag is counted like the loads, so it stays on until the last of several
-// overlapping assignments has been answered. If the controller goes away during the wait, the
-// outcome is not stored and has no error text.
+// overlapping assignments has been answered. If the controller goes away before the service's answer
+// is in, the outcome is not stored and has no error text.
 QCoro::Task<RasyonCtrl::Outcome> RasyonCtrl::updateCowRasyon(qint64 animal, qint64 present, qint64 chosen) {
     QPointer<RasyonCtrl> self(this);
     if (updating_++ == 0)
         Q_EMIT updatingChanged();
-    const UpdateCowRasyonRequest request{user().farmId(), animal, chosen};
+    // Read once: the kept rations are written for the farm that the assignment was made on.
+    const qint64 farm = user().farmId();
+    const UpdateCowRasyonRequest request{farm, animal, chosen};
     const FailureCapture failure;
     const std::optional<QString> answer =
         co_await session().call(Endpoints::updcowras, request, failure.handler());
@@ -232,11 +304,16 @@
     }
     // An id of 0 means no ration and has no count to move. Going from ration 4 to 9 takes one
     // animal off 4 and adds one to 9; going from 0 to 9 only adds.
-    if (present > 0)
-        rasyonList_.moveCount(present, -1);
-    if (chosen > 0)
-        rasyonList_.moveCount(chosen, +1);
+    bool moved = false;
+    if (present > 0 && rasyonList_.moveCount(present, -1))
+        moved = true;
+    if (chosen > 0 && rasyonList_.moveCount(chosen, +1))
+        moved = true;
     outcome.stored = true;
+    // The kept rations follow the counts. When no count moved, memory may hold no list at all, and
+    // writing it would lose a good copy. Only the local outcome is used after this wait.
+    if (moved)
+        co_await keepRations(farm, rasyonList_.rations());
     co_return outcome;
 }
 
